The JSON tests leave a good part of what Json.hpp promises unchecked. Nothing pins down lenient integer reading, whole-double conversion, arrays of objects, the nesting count, or looking up an object by its ordinal. The streamed reads are compared with a whole-text parse only for long strings in large pieces, so duplicate and escaped keys, nested containers, empty objects, malformed text, tiny pieces and failing reads go untested. Please cover these promises, including the exact depth limit, so that a regression shows up here instead of in a reader of large files. Existing checks must stay.

Json.hpp states precise contracts, and the test file holds only some of them. Its opening comment says that the streamed tests compare scanJsonTopFields and parseJsonObjectFrom with parsing the whole text at once. It does not mention parseJsonObjectAt, and no test here calls that function. The same is true of jsonLenientInt, wholeNumberToInt64, jsonObjectArray and jsonNestingDepth.

The streamed comparison that exists is also narrow. It asks for the keys "s", the cut string and "b" in a flat object whose values are numbers and strings. That is the right shape for its purpose, a string cut at the end of a piece. It says nothing about a first-level list or object, a key that appears twice, or an object without keys, although the header describes the answer for each of these.

One detail of that test blocks reuse. The expected value is written inline as the whole-text value or nullopt. That is correct for scalars, but the header says that the scan tells a list or an object by its kind alone, as an empty one. Take the text {"a":1,"b":[1],"a":{"a":3},"b":false}. The whole parse holds {"a":3} under "a", so the inline expression would expect {"a":3}, while the scan is documented to give {}. The expectation would be wrong, not the program.

So I want the rule for turning a parsed object into the scan's expected answer in one helper, topFieldOf. A missing key gives nullopt, an array gives an empty array, an object gives an empty object, and a scalar is returned as it is. For the text above it gives {} for "a" and false for "b". The long-string test can use the same helper without losing strength, because its values are scalars and take the last branch, which is what the inline expression computes today.

An alternative would be to write each expected field by hand in a table. I prefer deriving it from parseJson, because the contract itself is worded as agreement with the parsed object. A new text then needs no second column that could be mistyped. The few facts that agreement cannot show, such as what is refused, get direct checks.

For the streamed cases I use piece sizes 1, 2, 3, 7 and 1000. A size of 1 puts a piece boundary after every byte, so each escape such as \u0061 is held back and completed over several reads, and every literal and key is cut. A size of 1000 holds each of these short texts in one piece. These sizes complement the sizes above the parser's buffer in the long-string test, which serve a different purpose and stay as they are.

The texts for the scan cover an object without keys, with and without white space, scalars, containers, deeper keys that must not count as first-level ones, duplicates whose kinds differ, and a key written once plainly and once with an escape. With {"a":1,"\u0061":2} both keys decode to the same text, so the last value, 2, must be the answer. I also compare isEmpty with the parsed object's own emptiness, and I require one value per key before indexing into the result.

Refusal needs its own test, because a scan that stops as soon as it has its keys would pass every agreement check. Texts such as {"a":1,} and {} {} must not count as an object, and neither must a valid value of another kind. I check only isObject there. The header does not say what the other fields hold when the text is refused, so the test should not invent a rule for them.

A failing read is a separate path: the reader returns -1 instead of 0. The helper failingReader serves the text up to a given byte and fails from there on. For an object of 13 bytes such as {"a":1,"b":2}, I let it fail at each offset from 0 to 12, so the closing brace is never delivered. The scan must then report no object, and parseJsonObjectFrom must give nothing. I deliberately leave out a failure exactly after the closing brace, since the two functions differ there: one reads on to check the rest, the other may stop.

For lookup by ordinal, the test text is an array with an object that holds another object, a string with braces and an escaped quote, and an object whose key is a brace. Document order makes {"n":0,"in":{"n":1}} ordinal 0 and {"n":1} ordinal 1, and the latter starts at byte 13. The braces inside the string must not count, so {"{":2} has to be ordinal 2. Asking for ordinal 4 must give nothing. Reading the same objects by offset as well ties the two functions together. Offset 0 is an array and must be refused, and so must the end of the text.

The header also says that only the text up to the object's end is read. With {"a":{"b":1},oops the inner object is complete before the broken part, so both ordinal 1 and offset 5 must give {"b":1}. Ordinal 0 is the outer object, whose text is not valid, so it must give nothing. In the long-string test I also ask parseJsonObjectAt for ordinal 0, which puts the ordinal lookup through the same cuts as the offset one.

The lenient integer cases show where the rule departs from the strict one: 1.9 reads as 1 and -1.9 as -1. It must still refuse booleans, strings, null and arrays. The bounds matter most, because a careless cast of an out-of-range double is undefined. The smallest and largest int64 are accepted, while 9223372036854775808, -1e19 and 1e400 are absent. I test wholeNumberToInt64 directly as well, since a NaN cannot be written in JSON text and would never reach it through a parsed value.

Arrays of objects follow the same principle as the other typed arrays: one element of another kind refuses the whole array. An empty array qualifies, as it has no element that breaks the rule. The nesting count is 0 for a scalar and 1 for an empty container, and it must follow the deepest branch instead of summing siblings. I combine it with the depth limit: a text with exactly kJsonMaxDepth levels parses and counts to that number, while one more level is refused. That settles the boundary, which a text well past the limit cannot do.

All of this stays within the test file and uses only what it already includes. The opening comment has to name the ordinal lookup and the unreadable text, because it describes what the file covers. Every expectation comes from the header's wording or from a parse of the same text. If one of them fails, probably either the implementation or its documented contract is wrong, and that is the signal these tests should give.

@@ -3,8 +3,9 @@
  * instead of converting across kinds. It also covers the parser's rejection of anything but one
  * complete value, its depth limit, numbers that survive a rewrite bit for bit, and encodability of
  * non-finite numbers. The streamed tests check that jsonPieceEnd holds back a trailing partial
- * UTF-8 sequence or escape. They also check that scanJsonTopFields and parseJsonObjectFrom, fed
- * piece by piece, agree with parsing the whole text at once.
+ * UTF-8 sequence or escape. They also check that scanJsonTopFields, parseJsonObjectAt and
+ * parseJsonObjectFrom, fed piece by piece, agree with parsing the whole text at once, and that
+ * text which is malformed or cannot be read to its end gives no object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     EXPECT_TRUE(value.has_value()) << text;
     return value ? *value : json::value();
 }
+
+// What scanJsonTopFields should give for `key` of the parsed object: a scalar as it is, a list or
+// an object as an empty one, and nullopt for a missing key.
+std::optional<json::value> topFieldOf(const json::object& whole, std::string_view key) {
+    const json::value* value = whole.if_contains(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_array()) {
+        return json::value(json::array());
+    }
+    if (value->is_object()) {
+        return json::value(json::object());
+    }
+    return *value;
+}
+
+// Reads `text` up to byte `failAt`, where every further read fails.
+JsonTextReader failingReader(std::string_view text, std::size_t failAt) {
+    return [inner = jsonTextReader(text.substr(0, failAt)), failAt](
+               std::uint64_t offset, char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+        return offset >= failAt ? -1 : inner(offset, buffer, capacity);
+    };
+}
+
+// From a cut after every byte to pieces that hold any of the short texts below whole.
+constexpr std::size_t kTinyPieceSizes[] = {1, 2, 3, 7, 1000};
 
 TEST(JsonReading, IntegersFollowTheTypedConventions) {
     struct Case {
@@ -56,6 +84,43 @@
     EXPECT_EQ(jsonInt(nullptr), std::nullopt);
 }
 
+TEST(JsonReading, LenientIntegersTruncateTowardZero) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> expected;
+    };
+    // Fractions are cut off, but numbers outside int64 and other kinds are still absent.
+    const Case cases[] = {
+        {"3", 3},
+        {"1.9", 1},
+        {"-1.9", -1},
+        {"-0.5", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-1e19", std::nullopt},
+        {"1e400", std::nullopt},
+        {"true", std::nullopt},
+        {"\"2\"", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        json::value value = parsed(c.json);
+        EXPECT_EQ(jsonLenientInt(&value), c.expected) << c.json;
+    }
+}
+
+TEST(JsonReading, WholeDoublesConvertOnlyWithinInt64) {
+    EXPECT_EQ(wholeNumberToInt64(-3.0), -3);
+    EXPECT_EQ(wholeNumberToInt64(0.5), std::nullopt);
+    // -2^63 is the smallest int64; 2^63 is one past the largest.
+    EXPECT_EQ(wholeNumberToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholeNumberToInt64(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(wholeNumberToInt64(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(wholeNumberToInt64(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
 TEST(JsonReading, BooleansAndStringsAreStrict) {
     json::value one = parsed("1");
     json::value yes = parsed("true");
@@ -84,6 +149,15 @@
     EXPECT_EQ(jsonIntArray(&badInts), std::nullopt);
 }
 
+TEST(JsonReading, ObjectArraysHoldNothingButObjects) {
+    json::object object = parsed(R"({"all":[{"a":1},{}],"none":[],"mixed":[{},1],"one":{}})").get_object();
+    EXPECT_NE(jsonObjectArray(object, "all"), nullptr);
+    EXPECT_NE(jsonObjectArray(object, "none"), nullptr);
+    EXPECT_EQ(jsonObjectArray(object, "mixed"), nullptr);
+    EXPECT_EQ(jsonObjectArray(object, "one"), nullptr);
+    EXPECT_EQ(jsonObjectArray(object, "missing"), nullptr);
+}
+
 TEST(JsonReading, ObjectFieldsAndMissingKeys) {
     json::object object = parsed(R"({"a":{"b":1},"c":[1]})").get_object();
     EXPECT_NE(jsonObject(object, "a"), nullptr);
@@ -115,6 +189,16 @@
     std::string tooDeep(kJsonMaxDepth + 10, '[');
     tooDeep += std::string(kJsonMaxDepth + 10, ']');
     EXPECT_FALSE(parseJson(tooDeep).has_value());
+}
+
+TEST(JsonParsing, NestingIsCountedUpToTheExactLimit) {
+    EXPECT_EQ(jsonNestingDepth(parsed("1")), 0u);
+    EXPECT_EQ(jsonNestingDepth(parsed("{}")), 1u);
+    // The deepest branch counts, not the sum of the siblings.
+    EXPECT_EQ(jsonNestingDepth(parsed(R"([[],[],{"a":[1]},2])")), 3u);
+    const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    EXPECT_EQ(jsonNestingDepth(parsed(deepest)), kJsonMaxDepth);
+    EXPECT_FALSE(parseJson("[" + deepest + "]").has_value());
 }
 
 TEST(JsonParsing, NumbersAreReadCorrectlyRoundedAndSurviveARewrite) {
@@ -224,6 +308,75 @@
     }
 }
 
+TEST(JsonStreamedReading, TopFieldsAgreeWithTheParsedObject) {
+    const std::string_view texts[] = {
+        "{}",
+        " { } ",
+        R"({"a":1,"b":"x","c":null})",
+        // Keys of deeper objects are not first-level ones.
+        R"({"o":{"a":1},"b":[{"c":2}]})",
+        // The last of equal keys holds, whatever the kinds, and an escaped key is the same key.
+        R"({"a":1,"b":[1],"a":{"a":3},"b":false})",
+        R"({"a":1,"\u0061":2,"\u0062":"\u00e9"})",
+    };
+    const std::string_view keys[] = {"a", "b", "c"};
+    for (const std::size_t pieceSize : kTinyPieceSizes) {
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(pieceSize));
+            const json::object whole = parsed(text).as_object();
+            const JsonTopFields fields = scanJsonTopFields(jsonTextReader(text, pieceSize), keys);
+            EXPECT_TRUE(fields.isObject);
+            EXPECT_EQ(fields.isEmpty, whole.empty());
+            ASSERT_EQ(fields.values.size(), std::size(keys));
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                EXPECT_EQ(fields.values[i], topFieldOf(whole, keys[i])) << keys[i];
+            }
+        }
+    }
+}
+
+TEST(JsonStreamedReading, MalformedOrUnreadableTextIsNoObject) {
+    const std::string_view keys[] = {"a"};
+    for (const std::size_t pieceSize : kTinyPieceSizes) {
+        for (const char* bad : {"[{}]", "1", "null", "{", "{\"a\":1", "{\"a\":1,}", "{} {}", "{\"a\":[1}"}) {
+            EXPECT_FALSE(scanJsonTopFields(jsonTextReader(bad, pieceSize), keys).isObject) << bad;
+        }
+    }
+    // A read that fails anywhere before the closing brace has been delivered.
+    const std::string_view text = R"({"a":1,"b":2})";
+    for (std::size_t failAt = 0; failAt < text.size(); ++failAt) {
+        EXPECT_FALSE(scanJsonTopFields(failingReader(text, failAt), keys).isObject) << failAt;
+        EXPECT_FALSE(parseJsonObjectFrom(failingReader(text, failAt), 0).has_value()) << failAt;
+    }
+}
+
+TEST(JsonStreamedReading, ObjectsAreFoundByOrdinalAndByOffset) {
+    // Braces inside strings and keys start no object.
+    const std::string_view text = R"([{"n":0,"in":{"n":1}},"{\"{",[{"{":2}],{"n":3}])";
+    const std::string_view objects[] = {R"({"n":0,"in":{"n":1}})", R"({"n":1})", R"({"{":2})", R"({"n":3})"};
+    // The outer object is broken, but only after the end of the inner one.
+    const std::string_view broken = R"({"a":{"b":1},oops)";
+    const json::object inner = parsed(R"({"b":1})").as_object();
+    for (const std::size_t pieceSize : kTinyPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const JsonTextReader reader = jsonTextReader(text, pieceSize);
+        for (std::size_t i = 0; i < std::size(objects); ++i) {
+            const json::object expected = parsed(objects[i]).as_object();
+            EXPECT_EQ(parseJsonObjectAt(reader, i), std::optional(expected));
+            EXPECT_EQ(parseJsonObjectFrom(reader, text.find(objects[i])), std::optional(expected));
+        }
+        EXPECT_FALSE(parseJsonObjectAt(reader, std::size(objects)).has_value());
+        // An array starts at byte 0, and nothing at the end of the text.
+        EXPECT_FALSE(parseJsonObjectFrom(reader, 0).has_value());
+        EXPECT_FALSE(parseJsonObjectFrom(reader, text.size()).has_value());
+
+        const JsonTextReader brokenReader = jsonTextReader(broken, pieceSize);
+        EXPECT_EQ(parseJsonObjectAt(brokenReader, 1), std::optional(inner));
+        EXPECT_EQ(parseJsonObjectFrom(brokenReader, 5), std::optional(inner));
+        EXPECT_FALSE(parseJsonObjectAt(brokenReader, 0).has_value());
+    }
+}
+
 // More than 4 KiB of a string after the end of a piece, at the piece size
 // that ships and at a smaller one: the streamed reads give what the parsed
 // text does, as a value and as a key.
@@ -246,13 +399,14 @@
                 const JsonTopFields fields = scanJsonTopFields(jsonTextReader(text, pieceSize), keys);
                 EXPECT_TRUE(fields.isObject);
                 for (std::size_t i = 0; i < std::size(keys); ++i) {
-                    const json::value* value = whole.if_contains(keys[i]);
                     // A key missing from the whole parse must come back as nullopt from the scan,
                     // e.g. "s" in the text where the cut string is the key.
-                    EXPECT_EQ(fields.values[i], value != nullptr ? std::optional(*value) : std::nullopt);
+                    EXPECT_EQ(fields.values[i], topFieldOf(whole, keys[i]));
                 }
                 const auto object = parseJsonObjectFrom(jsonTextReader(text, pieceSize), 0);
                 EXPECT_EQ(object, std::optional(whole));
+                // The top-level object is also the first in document order.
+                EXPECT_EQ(parseJsonObjectAt(jsonTextReader(text, pieceSize), 0), std::optional(whole));
             }
         }
     }
